The player's sound switch only decides whether a new sound may start. A sound that is already playing when the switch is turned off carries on at full volume, and a loop stays audible until its caller stops it. AudioManager's own description promises that nothing plays with the switch off.

Sounds in progress should follow the switch: fade to silence quickly when it goes off, and fade back to their volume when it goes on. The playback itself must continue, so a loop's source stays valid for its caller, although its reported volume drops meanwhile.

The sound switch is read once per sound, at the moment the sound is requested. In the clip overload of PlaySound, the test `!clip || Game::User().IsSoundOff()` returns early and nothing starts. Once that test is passed, the switch has no further influence on the sound. The description of the class in its header says that with the player's switch off nothing plays, and that holds only for sounds requested after the switch was turned off.

The cause sits in DisableSource. This routine is the one piece of code that stays with a sound for its whole life, and its loop asks only whether the handle is live and whether the source is playing. Between two frames it does nothing but wait for EndOfFrame. A one-shot therefore rings out at full volume, which is a small fault for a short effect. A loop is worse, because it has no end of its own and stays audible until its caller stops it.

Take a loop started with volume 0.8, and let the player turn the switch off while it runs. Under the present lines the routine resumes at the end of each frame, finds the source playing and waits again. Volume() still reads 0.8 after one frame, after eight frames and after a thousand. Under the new lines it reads about 0.7 after the first end of frame, about 0.4 after the fourth and 0 after the eighth, while IsPlaying() stays true throughout.

The obvious alternative is to call Stop on each source when the switch goes off. That is wrong for loops. PlaySoundLoop hands its caller a raw pointer, and the comment there warns that a stopped source may be reused for another sound or destroyed. If the manager stopped the loop by itself, the routine would free the source while the caller still held the pointer in good faith. Silencing the source and leaving the playback alone keeps that agreement intact: only the caller ends a loop.

Silencing also gives the right result when the switch comes back on. A stopped loop would need somebody to start it again, and the manager does not know whether the caller still wants it. A loop that has gone on silently only needs its volume back. I treat one-shots the same way, since they then end when they would have ended anyway and the pool is trimmed at the same moments as today. A one-shot that is still running when the switch returns is heard again for its remainder, which I accept.

Another route is to react to the setter in User, so that the manager hears about the flip at once. The profile header says that only coins, golds, name and no-ads are announced on the event bus, so this would need a change outside the manager. Polling costs one boolean read per playing sound per frame, in a routine that already wakes every frame. It also works however the value was changed, so I prefer it.

I want a short fade and not a jump, because cutting a waveform in one step can be heard as a click. The fade is counted in frames: eight steps from full to silent, which is roughly 0.13 seconds at 60 frames per second. Counting frames fits the routine, which takes one step per EndOfFrame, and that wait is tied to rendering and not to game time. A settings page that pauses the game therefore still fades its sounds.

The state of the fade belongs to one sound and not to the manager or the source. A small helper class, SwitchFade, held as a local of the DisableSource coroutine, has exactly that lifetime. It needs the level in frames, the volume the sound should have at full level, and the volume it last left on the source. If the switch flips again in mid-fade, the level simply turns round from where it is, so there is no jump in that case either.

The caller of a loop may set the volume on the returned source, and the fade must not overwrite that for good. When the source's volume differs from the value the helper left there, somebody else has changed it, and the helper takes it as the new wanted volume. For example, a loop wanted at 0.5 reads 0 while the switch is off. If the caller then sets 0.3, the next step puts the source back to 0, and turning the switch on brings the loop up to 0.3.

This detection has one limit that I accept. A caller who sets exactly the value already on the source cannot be told apart from no change, so setting 0 on an already silenced loop is not noticed, and the loop returns at its earlier volume. A caller who wants the loop gone should stop it, which works at any time. Closing the limit fully would need a separate wanted volume on AudioSource, which is too much for this purpose.

While the switch stays on, nothing may differ from today. At full level the helper returns the wanted volume itself and not the result of a multiplication and a division, so rounding cannot alter it. It calls SetVolume only when the computed value differs from the one on the source, which means a sound that never meets a switched-off state is never written to. The first step adopts the source's volume, because the helper starts from a remembered value of -1, and SetVolume clamps to the range from 0 to 1.

Reuse of a source needs a check, since a sound can end while it is silenced and leave its source at volume 0. The comment on PlaySource says that it sets position, loop, clip and volume each time, so the next sound overwrites the leftover value. The guarantee matters more now than before, so I want that comment to state it. The new sound also gets a new routine and with it a new SwitchFade at full level, so nothing carries over from the earlier fade.

The pool itself needs no change. A silenced source is still playing and still enabled, so the trim regards it as in use, exactly as it should while a caller holds a loop. I want that written down next to DestroyEmptySource, because a silent source looks idle to a reader who thinks in terms of what can be heard. The comment at the head of the file also describes the routine as one that only waits for the end, so it has to mention the switch.

A test should start a loop at 0.5, call SetIsSoundOff(true), run eight frames, and check that Volume() is 0 while the source is still playing and enabled. After SetIsSoundOff(false) and eight more frames, Volume() should be exactly 0.5. Further cases should flip the switch back after three frames, set a new volume on a silenced loop, and stop a silenced loop to see its source become idle. A last one should confirm that a sound played with the switch on keeps its volume throughout.

@@ -1,9 +1,13 @@
 /*
  * Plays clips by name through a pool of audio sources. A request finds its clip, takes an idle
- * source or copies a new one from the base source, sets it up and plays it; a routine then waits
- * for the sound to end, disables the source and trims the pool. The enabled flag is what marks a
+ * source or copies a new one from the base source, sets it up and plays it; a routine then watches
+ * the sound until it ends, disables the source and trims the pool. The enabled flag is what marks a
  * source as taken, so the search, the routine and the trim all depend on it. Start has to run
  * before the first sound, because it makes the base source that the copies need.
+ *
+ * The player's sound switch acts twice. While it is off no sound starts, and the sounds that were
+ * playing when it was turned off are faded to silence by their routines. Only their volume changes:
+ * they play on unheard, and those still playing when the switch is turned on are faded in again.
  */
 #include "ui/AudioManager.h"
 
@@ -20,6 +24,71 @@
 #include "profile/User.h"
 
 namespace KaloGame {
+
+namespace {
+
+// How many frames a playing sound takes to fall silent once the sound switch is off, and to come
+// back once it is on. Going there in a single step could be heard as a click.
+constexpr int kSwitchFadeFrames = 8;
+
+// Stands for "no volume left on the source yet"; a source's own volume is never below 0.
+constexpr float kNoVolume = -1.0f;
+
+// Keeps the volume of one playing sound in step with the sound switch. The playback is left alone,
+// since stopping a loop here would free a source whose pointer its caller still holds.
+class SwitchFade {
+public:
+    // Goes one frame further towards the state of the switch. While the switch stays on, the source
+    // is not written to.
+    void Step(engine::AudioSource& source, bool soundOff) {
+        TakeWantedVolume(source);
+        MoveLevel(soundOff ? 0 : kSwitchFadeFrames);
+        Apply(source);
+    }
+
+private:
+    // A volume other than the one left here last was set from outside, by the start of the sound or
+    // by the holder of a loop, and is what the sound should have when it is heard in full. Setting
+    // the very value that is already there cannot be noticed.
+    void TakeWantedVolume(const engine::AudioSource& source) {
+        if (source.Volume() != lastVolume) {
+            wantedVolume = source.Volume();
+        }
+    }
+
+    // A switch flipped back in the middle of a fade turns the fade round from where it is.
+    void MoveLevel(int target) {
+        if (level < target) {
+            ++level;
+        } else if (level > target) {
+            --level;
+        }
+    }
+
+    void Apply(engine::AudioSource& source) {
+        const float volume = FadedVolume();
+        if (volume != source.Volume()) {
+            source.SetVolume(volume);
+        }
+        lastVolume = source.Volume();
+    }
+
+    float FadedVolume() const {
+        // At full level the wanted volume is given back as it is, free of any rounding.
+        if (level == kSwitchFadeFrames) {
+            return wantedVolume;
+        }
+        return wantedVolume * static_cast<float>(level) / static_cast<float>(kSwitchFadeFrames);
+    }
+
+    // From 0, silent, to kSwitchFadeFrames, heard in full. A sound starts only while the switch is
+    // on, so it begins at the top.
+    int level = kSwitchFadeFrames;
+    float wantedVolume = 0.0f;
+    float lastVolume = kNoVolume;
+};
+
+}  // namespace
 
 engine::Handle<AudioManager> AudioManager::Instance;
 
@@ -106,7 +175,9 @@
 void AudioManager::PlaySound(const std::shared_ptr<const engine::AudioClip>& clip, engine::Vector3 pos,
                              float volume) {
     // A name that was not found arrives here as null and is dropped. The clip is looked up before
-    // the sound switch is tested, so a clip may be loaded and kept even while sound is off.
+    // the sound switch is tested, so a clip may be loaded and kept even while sound is off. This
+    // test covers the start only; from then on DisableSource follows the switch. A sound dropped
+    // here is not made up for when the switch is turned on later.
     if (!clip || Game::User().IsSoundOff()) {
         return;
     }
@@ -126,6 +197,10 @@
         return nullptr;
     }
     engine::AudioSource& source = PlaySource(clip, true, pos, volume);
+    // While the loop plays, this routine fades it out and in with the sound switch. The loop is never
+    // stopped for that, so the pointer stays good, but Volume() reads lower while the switch is off.
+    // A different volume set by the caller in that time is heard once the switch is on again.
+    //
     // Once the caller stops the loop, this routine frees the source, which may then be reused for
     // another sound or destroyed. The caller should not keep the pointer after stopping it.
     StartRoutine(DisableSource(&source));
@@ -137,7 +212,7 @@
 }
 
 // Sets position, loop, clip and volume each time, because a reused source still has those of its
-// last sound.
+// last sound. Its volume may even be 0, if that sound ended while the sound switch was off.
 engine::AudioSource& AudioManager::PlaySource(const std::shared_ptr<const engine::AudioClip>& clip, bool loop,
                                               engine::Vector3 pos, float volume) {
     engine::AudioSource& source = GetOneEmptySource();
@@ -174,9 +249,14 @@
 }
 
 engine::Routine AudioManager::DisableSource(engine::Handle<engine::AudioSource> audioSource) {
+    // One fade per sound: the next sound on the same source gets its own routine and a fresh fade.
+    SwitchFade fade;
     // The handle is tested again after each frame, since the source can be destroyed while the
     // routine waits.
     while (audioSource && audioSource->IsPlaying()) {
+        // The switch is read in every frame, as the player can flip it while the sound plays. The
+        // first step comes before the first wait and so takes the volume the sound was started with.
+        fade.Step(*audioSource, Game::User().IsSoundOff());
         co_await engine::EndOfFrame{};
     }
     if (audioSource) {
@@ -186,7 +266,8 @@
 }
 
 // Once the pool is over the limit, all idle sources go, not just the surplus. With a limit of 3, a
-// pool of 5 with 2 playing shrinks to 2, while a pool of 3 idle ones is left alone.
+// pool of 5 with 2 playing shrinks to 2, while a pool of 3 idle ones is left alone. A sound that the
+// sound switch has silenced still counts as playing, so its source is kept.
 void AudioManager::DestroyEmptySource() {
     if (static_cast<int>(audioSourceList.size()) <= emptySourceCount) {
         return;
